The benchmark spells out how a report job is printed twice, once for the warm-up and once for the timed run, and the timed run repeats its write-failure handling. Describe the job and its failure report once each, so warm-up and measurement cannot drift apart. Output and exit codes stay the same.

The benchmark prints a job in two places. The warm-up feeds `page_bytes(1)` to `warm` and then calls `finish`. The timed run feeds `page_bytes(page)` for each page up to `pages` and then calls `finish` on `renderer`. These are the same operation with different page counts. Besides that, the timed run prints "print_bench: write failed" and returns 1 in two separate blocks, one for a failed `feed` and one for a failed `finish` or `fclose`. If someone changes how a job is made, the warm-up can easily be forgotten, and then it no longer exercises what is measured.

I put the sequence into a small helper, `print_job`, in the anonymous namespace beside `page_bytes`. It takes the renderer and the page count, and returns false at the first failed `feed`, otherwise whether `finish` succeeded. A `bool` is enough, because the present code never looks at which `DosError` came back. A renderer keeps returning its sink's failure from `finish`, so I could also ignore the result of `feed` and check only at the end. That would go on building pages after the output has already failed, so I keep the early stop.

The order of evaluation has to survive. In the timed run, `fclose` is reached today only when every `feed` and `finish` succeeded, and `!print_job(renderer, pages) || std::fclose(out) != 0` keeps that through short-circuiting. The warm-up now skips `finish` if its `feed` fails, but its sink always returns success, so this should not occur. The helper only borrows the renderer, so construction stays where it is, and `start` is still taken after the warm-up and before `renderer` is constructed.

With 60 pages and a working output, both forms feed pages 1 to 60, finish and close the file. If `feed` fails on page 3, the present loop prints the message and returns 1 without feeding page 4; with the helper, `print_job` returns false at page 3 and the shared block prints the same message and returns 1. A check should pin down those two cases: an identical PDF for a given page count, and one failure message with exit status 1 when a write fails.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Prints a whole job of `pages` pages, a page at a time; false as soon as the sink fails.
+bool print_job(orvex::JobRenderer& renderer, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (!renderer.feed(page_bytes(page))) return false;
+    }
+    return renderer.finish().has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +68,7 @@
     // jobs on one lookup.
     {
         orvex::JobRenderer warm(orvex::Paper::Letter, [](std::string_view) -> orvex::Result<void> { return {}; });
-        (void)warm.feed(page_bytes(1));
-        (void)warm.finish();
+        (void)print_job(warm, 1);
     }
     auto start = std::chrono::steady_clock::now();
     orvex::JobRenderer renderer(orvex::Paper::Letter, [&](std::string_view bytes) -> orvex::Result<void> {
@@ -69,13 +76,7 @@
             return orvex::fail(orvex::DosError::OutOfPaper);
         return {};
     });
-    for (int page = 1; page <= pages; ++page) {
-        if (!renderer.feed(page_bytes(page))) {
-            std::fprintf(stderr, "print_bench: write failed\n");
-            return 1;
-        }
-    }
-    if (!renderer.finish() || std::fclose(out) != 0) {
+    if (!print_job(renderer, pages) || std::fclose(out) != 0) {
         std::fprintf(stderr, "print_bench: write failed\n");
         return 1;
     }
